A league can run for hours, but the progress line of `dolmaro-cli league` only gives the match number and the two names. It should also say roughly how long the rest of the league takes once a match has finished, including in a resumed league.

Today `Show` writes a line such as `match 3 of 6: A - B`, and nothing in it relates to time. The match number alone says little, because the length of a match depends on the bots, the depth and the time limits. Someone watching a long league has to note the clock and do the arithmetic by hand.

`ProgressLine` already receives everything an estimate needs: `LeagueMatchNumber` gives the current number and the total, and `Show` is called as each match begins. I therefore keep the estimate inside this class: it remembers the match number and the steady-clock time of the first line it shows, and scales the mean time per match since then. The entries' `time` field is not a good basis, because it counts only the bots' thinking time and a loaded league carries values from earlier runs. Starting the clock in the constructor would probably count the loading of the libraries too, so I start it at the first `Show`.

Suppose a league has six matches and the third begins 240 seconds after the first. Two matches are done at a mean of 120 seconds, and four remain counting the one now starting, so the line becomes `match 3 of 6: A - B, about 8 min left`. If a resumed run starts at match 5 and reaches match 6 after 90 seconds, one match is done and one remains, which rounds up to 2 min. Dividing by the absolute match number would be badly wrong there, since the earlier matches were not played in this run.

The first line has no finished match to measure, so it keeps its present text, which also avoids a division by zero. Rounding up to whole minutes avoids a misleading 0 min, and from 60 minutes on the text uses hours, so 125 minutes reads `2 h 5 min`. The estimate covers the whole league even when `--stop-after` ends the run earlier, which is acceptable for a testing aid. The `shown_` check still comes first, so redirected standard error gets no progress text. A test on a pseudo-terminal should pin down that the first line has no estimate and the second one does.

@@ -26,9 +26,11 @@
 // code 0 and without a table, right after the K-th match it played (and saved).
 //
 // While standard error is a terminal, a progress line there names the match
-// being played.
+// being played and, once this run has finished a match, about how long the
+// rest of the league takes.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <iostream>
@@ -93,14 +95,33 @@
         const auto [current, total] = league.LeagueMatchNumber();
         std::cerr << "\rmatch " << current << " of " << total << ": "
                   << league.entries[static_cast<std::size_t>(league.firstIndex)].name << " - "
-                  << league.entries[static_cast<std::size_t>(league.secondIndex)].name << "\x1b[K" << std::flush;
+                  << league.entries[static_cast<std::size_t>(league.secondIndex)].name << TimeLeft(current, total)
+                  << "\x1b[K" << std::flush;
     }
     void Clear() {
         if (shown_) std::cerr << "\r\x1b[K" << std::flush;
     }
 
 private:
+    // ", about 2 h 5 min left", from the mean time of the matches this run has
+    // finished; "" while there is none.  The first call starts the clock.
+    std::string TimeLeft(int current, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstMatch_ == 0) {
+            firstMatch_ = current;
+            start_ = now;
+        }
+        const int finished = current - firstMatch_;
+        if (finished <= 0) return "";
+        const auto left = (now - start_) / finished * (total - current + 1);
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+        return ", about " + hours + std::to_string(minutes % 60) + " min left";
+    }
+
     bool shown_;
+    int firstMatch_ = 0;  // the number of the first match shown; 0: none yet
+    std::chrono::steady_clock::time_point start_;  // when it was shown
 };
 
 // Stands in for the league dialog.  Its first showing is the "Play league"
